The loop lock in PulseConnection is taken and released by hand in four places. The test for a connected context is spelled out in both runAndWait and locked, and the retry timer is freed in two places. In runAndWait the not-connected case is carried through a null operation pointer that is checked again after the unlock.

State each of these rules once, so that no path can miss an unlock. Results for callers stay as they are, with one difference: if a function passed to runAndWait or locked throws, the loop lock is released instead of staying held.

The loop lock protects the context and the retry timer that this class shares with the libpulse thread, and today it is managed with bare pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock calls. The constructor, the destructor, runAndWait and locked each write the pair out. Each pair is correct for the path that runs straight through, but that is a property a reader has to verify four times, and one that an early return added later would break.

The clearest effect of this is in runAndWait. Because the unlock sits at the bottom of the locked section, the function cannot leave from the middle. It therefore declares op as null before the connection test, lets it stay null if the context is not ready or if start returns null, unlocks, and only then tests op again to return false. Two different failures are folded into one variable, and op is compared with null twice for what is really one decision.

The second repetition is the readiness test. Both runAndWait and locked ask whether context_ is non-null and whether pa_context_get_state reports PA_CONTEXT_READY. These are meant to be the same notion of connected, since the header promises callers the same condition in both functions. If one copy changed and the other did not, locked could hand out a context that runAndWait refuses to use, or the reverse.

The third repetition is smaller: the destructor and onRetry both fetch the loop's API, call time_free on retry_ and set the pointer to null. The two steps belong together, because a freed timer with a stale pointer would make the object believe that a retry is still pending. The comment in onRetry says as much, since it frees the fired timer so that scheduleRetry can arm a new one.

I solve the first part with a small scope guard, LoopLock, in the file's anonymous namespace. std::lock_guard would work only with a type that offers lock and unlock members, so I would need a wrapper around pa_threaded_mainloop anyway, and a direct guard is shorter. Another option is to build runAndWait on top of locked, which already takes the lock and passes the context or null. I decide against it, because the result would have to travel out of a lambda through a captured variable, and that is the same indirection I want to get rid of.

The other two parts become free functions beside the guard. readyContext takes a context and returns it if it is connected and null otherwise, which is exactly the value locked already passes to its function. freeTimer takes the loop and a reference to the timer pointer, so freeing and clearing cannot be separated. Private member functions would read slightly better, but they would need declarations in the header, and nothing about this clean-up justifies touching the class interface.

The destructor needs the most care. The teardown of the timer and the context must happen under the lock, but pa_threaded_mainloop_stop must be called without it, because it waits for the loop thread to end and that thread may need the lock to get there. A guard declared at function scope would still hold the lock during the stop and would then unlock a loop that has already been freed. So the guard lives in an inner block that closes before the stop, and a comment says why the block is there.

The same concern applies to runAndWait. The loop thread needs the lock to run the operation, so the caller must have let go of it before it waits on the Waiter. The locked section is again an inner block, and the existing comment about the wait coming after the unlock remains true. The two early returns inside that block are safe, because the guard releases the lock on the way out.

Take a call to runAndWait while the context is in PA_CONTEXT_CONNECTING. Under the present lines the condition is false, op stays null, the lock is released and the later test returns false. Under the new lines readyContext returns null and the function returns false at that point, with the guard releasing the lock. With a ready context and a start that returns null, the present code deletes holder, unlocks and returns false through the later test, while the new code deletes holder and returns false directly. In both cases start is called exactly as often as before: not at all in the first case and once in the second.

There is one difference that a caller could notice. Suppose a function passed to locked throws. Today the exception skips the unlock, so the loop lock stays held and the loop thread is stuck the next time it needs it. With the guard the lock is released while the exception propagates. The same holds for a start that throws in runAndWait, although holder still leaks in that case, as it does now. Elsewhere in the program, the capture engine and the source query pass short lambdas to locked and the audio control uses runAndWait. Those calls probably do not rely on exceptions, so I expect them to see no change.

freeTimer includes the null check that the destructor needs, because an object can be destroyed with no retry pending. In onRetry the pointer is the timer that has just fired, so the check always passes there and has no effect. The order in onRetry also stays: the timer is freed first, then dropContext runs, then connect. That matters because connect may need to arm a new timer if the attempt fails at once.

A test can pin most of this down without a sound server, as long as the main loop starts. runAndWait should return false and leave start uncalled while nothing is connected, and locked should still call its function with null. A further test should let the function passed to locked throw, and then call locked again from a different thread and check that it completes. Using a second thread matters, because a second call from the same thread could succeed merely through recursive locking. Finally, destroying the object while a retry is pending should finish without hanging, which covers the inner block in the destructor.

@@ -21,6 +21,32 @@
 // One second in microseconds, the pa_usec_t unit, as the delay before the next connection attempt.
 constexpr pa_usec_t kRetryDelay = 1000000;
 
+// Holds the loop lock for the length of a scope, however the scope is left.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// The context itself while it is connected, null otherwise. Needs the loop lock.
+pa_context* readyContext(pa_context* context) {
+    const bool ready = context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+    return ready ? context : nullptr;
+}
+
+// Frees the timer, if any, and forgets it. Needs the loop lock.
+void freeTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+    if (timer != nullptr) {
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        timer = nullptr;
+    }
+}
+
 PulseConnection* self(void* userdata) {
     return static_cast<PulseConnection*>(userdata);
 }
@@ -92,9 +118,8 @@
     }
     // connect touches loop-owned state, so once the loop thread is live it must run under the loop
     // lock.
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     connect();
-    pa_threaded_mainloop_unlock(loop_);
 }
 
 PulseConnection::~PulseConnection() {
@@ -103,13 +128,12 @@
     }
     // The retry timer and the context are torn down under the lock before the loop thread is
     // stopped and freed.
-    pa_threaded_mainloop_lock(loop_);
-    if (retry_ != nullptr) {
-        pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
-        retry_ = nullptr;
-    }
-    dropContext();
-    pa_threaded_mainloop_unlock(loop_);
+    // The block ends first because the stop waits for the loop thread, which may need the lock.
+    {
+        const LoopLock lock(loop_);
+        freeTimer(loop_, retry_);
+        dropContext();
+    }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
@@ -159,8 +183,7 @@
 void PulseConnection::onRetry() {
     // The fired timer is freed so that scheduleRetry can arm a new one. The old context, whether
     // failed or never connected, is dropped before the fresh attempt.
-    pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
-    retry_ = nullptr;
+    freeTimer(loop_, retry_);
     dropContext();
     connect();
 }
@@ -188,23 +211,22 @@
     // The Waiter is shared with the loop through a heap holder, so a caller that times out and
     // returns leaves no callback writing to freed memory.
     auto waiter = std::make_shared<Waiter>();
-    pa_threaded_mainloop_lock(loop_);
-    pa_operation* op = nullptr;
-    // When not connected nothing starts and op stays null, so the call fails without waiting.
-    if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+    {
+        const LoopLock lock(loop_);
+        pa_context* context = readyContext(context_);
+        if (context == nullptr) {
+            // When not connected nothing starts, so the call fails without waiting.
+            return false;
+        }
         auto* holder = new std::shared_ptr<Waiter>(waiter);
-        op = start(context_, onSuccess, holder);
+        pa_operation* op = start(context, onSuccess, holder);
         if (op == nullptr) {
             // A start that returns null never reports back, so the holder has no other owner.
             delete holder;
-        } else {
-            pa_operation_set_state_callback(op, onOperationState, holder);
-            pa_operation_unref(op);
+            return false;
         }
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    if (op == nullptr) {
-        return false;
+        pa_operation_set_state_callback(op, onOperationState, holder);
+        pa_operation_unref(op);
     }
     // The wait comes after the unlock so the loop thread can run the operation; a result arriving
     // after the timeout is ignored.
@@ -219,10 +241,8 @@
         f(nullptr);
         return;
     }
-    pa_threaded_mainloop_lock(loop_);
-    const bool ready = context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY;
-    f(ready ? context_ : nullptr);
-    pa_threaded_mainloop_unlock(loop_);
+    const LoopLock lock(loop_);
+    f(readyContext(context_));
 }
 
 } // namespace mirl
